The two load tests for the log writer each cover a single block form. The lost-line count is checked only for zstd with a key, and the starved writer only for zlib with a key. A line lost in another combination of compressor and key would go unnoticed.

Run both tests for zlib and zstd, with and without a key, and show each combination as its own test result. Each run should also confirm that the log file really contains asynchronous blocks of the requested form. The existing checks must stay as strict as they are.

Both tests make a promise about the log writer as a whole, but each one sets up a single configuration. `LinesThatFindNoPlaceAreCountedAndReported` opens the appender with `Config(1, true)`, which is zstd with a key. `WriterThatStarvesTheThreadLosesNoLine` uses `Config(0, true)`, which is zlib with a key. No test here runs without a key, and neither promise is checked for both compressors.

The gap matters because the block forms do not share all of their code. `LogZlibBuffer` and `LogZstdBuffer` each have their own `Compress`, `__Pad` and stream handling, and an append is padded to 8-byte units only when there is a key. The same lines therefore fill a block at different rates depending on the form. That rate probably decides how much room is left when the background thread is woken, which is the point of the starvation test.

I turn the fixture into a value-parameterized one. `AppenderLoadTest` is currently an alias of `LogDirTest`. It becomes a class that derives from `LogDirTest` and from `::testing::WithParamInterface<BlockForm>`, where `BlockForm` holds a name, a compress mode and a key flag. Both tests become `TEST_P` and take their configuration from `FormConfig()`. Four values are instantiated: `ZlibKey`, `ZlibPlain`, `ZstdKey` and `ZstdPlain`.

The obvious alternative is a loop over the forms inside each test body. I decide against it for two reasons. `LogDirTest` creates a fresh folder in `SetUp` and closes the appender in `TearDown`, so a loop would have to repeat that work or let four runs share one day file. The starvation test can also end in `GTEST_SKIP`, which would leave the loop at the first form. With parameters, every form gets its own folder and its own pass, skip or failure, and the name of a failing test says which form broke.

Running more configurations only helps if the settings reach the file. If the key flag were silently ignored, the text checks would still pass, because the reader decodes plain and enciphered blocks alike. `ExpectFormInFile` closes that hole. It runs `logreader::FindBlocks` over the day file, skips synchronous blocks, and compares `IsZstdMagic` and `IsEncipheredMagic` of the remaining blocks with the parameter. It also requires at least one asynchronous block, so an empty result cannot pass. I leave synchronous blocks out because the lines in both tests go through the asynchronous buffer.

Take `ZstdPlain` as an example. Under the present lines, no test here opens the appender with mode 1 and no key, so nothing is asserted about it. Under the new lines, `FormConfig()` gives `Config(1, false)`, the asynchronous blocks should carry magic 13, and the file must still contain the note `[F][ 3 log lines lost since 2026-07-01 `. For `ZstdKey` the configuration is the present `Config(1, true)`, and the expected magic is 12. The lost-line test therefore keeps its current case and gains three more.

One timing detail in the lost-line test needs care now that it runs four times. The test writes `before` right after `appender_open` and installs the hook afterwards. If the background thread is still starting up, it could probably take that block before the hook is in place, and then no line would be written from inside the block write. `WaitForAsyncThreadToSleep()` exists for this situation: once the thread sleeps, lines stay in the cache block until something wakes it. I call it between opening the appender and writing `before`.

The test names change, which anyone selecting tests by name will notice. `AppenderLoadTest.WriterThatStarvesTheThreadLosesNoLine` becomes four names that start with `BlockForms/` and end in the form, such as `/ZlibPlain`. A filter that uses the old exact name would match nothing, so it still has to be checked whether a build script or CI step uses one. On a machine without real-time priority, the starvation test now reports four skips where it reports one today.

What the tests should pin down is the same in every form: three lost lines give one note with the count 3 between `before` and `after`, and a starved writer gets all `kLines` numbers back in order. None of those expectations is relaxed. The new part is that they hold for each form, and that the file proves which form was tested. I expect the writer to meet this in all four cases, because the refusal of appends to a sealed block sits in the shared `LogBaseBuffer`. The starvation case for the three new forms still has to be confirmed by running it where real-time priority is allowed.

@@ -1,6 +1,6 @@
-// Lines under load: a writer that shares one CPU with the background thread
-// loses none, and a line that cannot be stored is counted and reported by
-// the next line that can.
+// Lines under load, for zlib and zstd blocks with and without a key: a writer
+// that shares one CPU with the background thread loses none, and a line that
+// cannot be stored is counted and reported by the next line that can.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +14,33 @@
 
 namespace {
 
-using AppenderLoadTest = LogDirTest;
+// One form of the asynchronous blocks. The compressors fill a block at their
+// own rates, and only a key pads the appends.
+struct BlockForm {
+    const char* name;
+    int compress_mode;
+    bool with_key;
+};
+
+class AppenderLoadTest : public LogDirTest, public ::testing::WithParamInterface<BlockForm> {
+  protected:
+    QuillConfig FormConfig() const { return Config(GetParam().compress_mode, GetParam().with_key); }
+
+    // The file's asynchronous blocks have the form under test: a setting that
+    // never reached the file must not pass for a tested one.
+    static void ExpectFormInFile(const std::string& path) {
+        const std::string bytes = ReadFileBytes(path);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        int async_blocks = 0;
+        for (const logreader::Block& block : logreader::FindBlocks(data, bytes.size())) {
+            if (logreader::IsSyncMagic(block.magic)) continue;
+            ++async_blocks;
+            EXPECT_EQ(logreader::IsZstdMagic(block.magic), GetParam().compress_mode == 1);
+            EXPECT_EQ(logreader::IsEncipheredMagic(block.magic), GetParam().with_key);
+        }
+        EXPECT_GT(async_blocks, 0);
+    }
+};
 
 // The taker of a block logs while it writes it: those lines have no place.
 std::atomic<int> g_lines_from_hook{0};
@@ -24,9 +50,10 @@
         Quiller(kLevelInfo, "t")("inside the block write %d", n);
 }
 
-TEST_F(AppenderLoadTest, LinesThatFindNoPlaceAreCountedAndReported) {
+TEST_P(AppenderLoadTest, LinesThatFindNoPlaceAreCountedAndReported) {
     SetFakeClock(LocalTime(2026, 7, 1, 9, 30, 0));
-    appender_open(Config(1, true));
+    appender_open(FormConfig());
+    WaitForAsyncThreadToSleep();  // a starting thread could take "before" ahead of the hook
     Quiller(kLevelInfo, "t")("before");
     g_lines_from_hook = 3;
     g_log_step_hook = &LogWhileWriting;
@@ -36,7 +63,9 @@
     Quiller(kLevelInfo, "t")("after");
     appender_close();
 
-    auto r = ReadLog(dir_ + "/logs/" + DayFileName("T", g_fake_now));
+    const std::string path = dir_ + "/logs/" + DayFileName("T", g_fake_now);
+    ExpectFormInFile(path);
+    auto r = ReadLog(path);
     EXPECT_EQ(r.text.find("inside the block write"), std::string::npos);
     std::string note = "[F][ 3 log lines lost since " + std::string("2026-07-01 ");
     size_t at = r.text.find(note);
@@ -50,9 +79,9 @@
 // one CPU and the writer runs at a real-time priority, so the thread runs
 // only while the writer waits. The woken thread must get the block before
 // it fills up.
-TEST_F(AppenderLoadTest, WriterThatStarvesTheThreadLosesNoLine) {
+TEST_P(AppenderLoadTest, WriterThatStarvesTheThreadLosesNoLine) {
     const int kLines = 20000;
-    QuillConfig config = Config(0, true);
+    QuillConfig config = FormConfig();
     pid_t pid = fork();
     if (pid == 0) {
         cpu_set_t one;
@@ -79,10 +108,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no real-time priority here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    auto r = ReadLog(config.logdir + "/" + DayFileName("T", time(nullptr)));
+    const std::string path = config.logdir + "/" + DayFileName("T", time(nullptr));
+    ExpectFormInFile(path);
+    auto r = ReadLog(path);
     EXPECT_EQ(r.text.find("sg_buffer_async.Length() >="), std::string::npos);
     EXPECT_EQ(r.text.find("log lines lost since"), std::string::npos);
     EXPECT_EQ(MarkedNumbers(r.text, "line-"), Range(0, kLines));
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockForms, AppenderLoadTest,
+                         ::testing::Values(BlockForm{"ZlibKey", 0, true},
+                                           BlockForm{"ZlibPlain", 0, false},
+                                           BlockForm{"ZstdKey", 1, true},
+                                           BlockForm{"ZstdPlain", 1, false}),
+                         [](const auto& form) { return std::string(form.param.name); });
+
 }  // namespace
